The common cursor tests look at the kind-3 pulse at a few chosen frames and with its rectangle at the origin. A pulse that overshoots between those frames, or a highlight that ignores where its rectangle lies, would pass unnoticed.

Please cover a whole kind-3 period, and the held, decided and widest kind-3 looks for rectangles of the same size placed elsewhere. A fixed alpha should be checked on each frame for longer than one period. Also check that setting an unchanged rectangle in mid-animation does not restart kind 3 or kind 5. Cursor behaviour itself stays as it is.

The kind-3 test steps the animation by setting a frame and running the hook list once. It sets frame 24, runs, and expects frame 25 with the box at {-9.5, -7, 119, 34} and corner alpha 127. Then it sets frame 49, runs, and expects frame 0, because the period is 50. These checks are exact, but they are samples. A pulse that is right at frame 25 and wrong at frame 12 gives the same result in them.

The most direct remedy is to let the cursor run freely for 50 frames and look at each one. I do not want to write down an expected value for every frame, since that would mean guessing the curve between the two ends. What the tests already establish is the range: 113 to 119 in width and 127 to 229 in alpha for a 100 by 20 rectangle. So the new case requires every frame to lie inside that range, and the narrowest, widest, dimmest and brightest values seen to be the ends themselves. Without that second half, a cursor that never pulses could pass.

The same loop can check the frame counter, because each run should advance it by one and the fiftieth should bring it back to 0. I run the hook list once before setting frame 0, so the count does not depend on what the task does in its very first run. Starting from frame 0, the counter is expected to read 1 after the first counted run, 25 after the twenty-fifth, 49 after the forty-ninth and 0 after the fiftieth.

Widths are floats, so their range gets a tolerance of 0.01. The intermediate values come out of some arithmetic that I have no reason to pin to the last bit. Alpha is a byte and is compared exactly. The limits 127 and 229 already follow from the values at the two ends, and a rounding error would have to be large to leave them.

The second weakness is the origin. With a rectangle at {0, 0}, a box that drops the x and y of its rectangle and keeps only the growth gives the correct answer. I therefore add a case with the rectangles {40, 20, 100, 20} and {-120, -64, 100, 20}. The first has positive coordinates and the second negative ones, and both keep the familiar size. I deliberately leave the size alone. The known numbers do not say whether the kind-3 growth is a fixed margin or depends on the size, and a test should not settle that by assumption.

For {40, 20, 100, 20} the held look should be {33.5, 15, 113, 30}, the decided look {32, 15, 116, 30}, and the widest point of the pulse {30.5, 13, 119, 34}. A box that ignored the position would still report x as -6.5 when held, and the new case would fail on it. Writing these arrays out for each place would hide the rule, so a small helper in the fixture, grown, takes the rectangle and the margin on each side. It returns the position less the margin and the size plus twice the margin. With margins 9.5 and 7 on the origin rectangle it gives exactly the {-9.5, -7, 119, 34} that the present check expects.

In that case the held look is run for 30 frames, not one, with box and alpha compared after each. One frame cannot distinguish a held cursor from one that is about to start moving. Each place gets a fresh cursor, so the result does not depend on what a change of rectangle does to an animation already in progress. Held comes first and decided second, and the pulse is then set to frame 24 and run once to reach its widest point.

The unchanged rectangle matters most in mid-animation, because a restart at frame 0 leaves the frame counter as it was. After the frame-25 checks I therefore pass the same r again, expect 0 back, and expect the frame to be 25 still. An implementation that returned 0 but also reset the frame would now show 0 in place of 25. In the kind-5 test the corresponding moment is after the widest breath has been measured, just before the cursor is moved. There the same r must return 0 and leave the phase at 1, so the cursor does not pop in again.

The alpha override check sets alpha 128, runs ten frames and compares once at the end. Ten frames are a fifth of the period, so the widest point of the pulse may never be reached. I compare after every run and extend the loop to 60 runs. The number is chosen with care. After the loop the test restores alpha 255, runs once and expects a value different from held. With a period of 50, run 60 ends at the same frame as run 10, so that last comparison keeps the phase it has today. The final equality of the present loop is still covered by the last iteration.

Both new range searches use std::min and std::max, and the kind-5 loop uses std::max as well, so the file should include algorithm directly and not depend on another header for it. The opening comment lists what the tests cover, and I extend it to mention the whole period and the different places.

No existing expectation is relaxed. The values for the new cases come from the numbers the tests already hold, moved with the rectangle or used as limits. The one assumption I make is that the pulse does not leave its two ends in between, which is what calling them extremes means. If it ever does, the failing check reports the frame at which it happens.

@@ -1,10 +1,12 @@
-// Common cursor: the kind-3 pulse at its extremes, decided and held looks,
-// kind mapping, alpha override, kind-5 pop-in and unchanged rectangles.
+// Common cursor: the kind-3 pulse at its extremes and over a whole period,
+// decided and held looks at several places, kind mapping, alpha override,
+// kind-5 pop-in and unchanged rectangles.
 #include "menu_rig.h"
 
 #include "gfx2d/sprite.h"
 #include "menu/common_cursor.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +20,10 @@
         f32 r[4];
         mnBoxGetRect(&b, r);
         return {r[0], r[1], r[2], r[3]};
+    }
+    // The rectangle with dx and dy more on each side.
+    static std::array<f32, 4> grown(const f32 (&r)[4], f32 dx, f32 dy) {
+        return {r[0] - dx, r[1] - dy, r[2] + 2 * dx, r[3] + 2 * dy};
     }
     static int cornerAlpha(const MnBoxPart& b) {
         return static_cast<const Sprite*>(sprListGetAt(mnBoxSprites(&b), 0))->colours[0][3];
@@ -40,6 +46,8 @@
     EXPECT_EQ(c->frame, 25);
     EXPECT_EQ(boxRect(c->a), (std::array<f32, 4>{-9.5f, -7, 119, 34}));
     EXPECT_EQ(cornerAlpha(c->a), 127);
+    EXPECT_EQ(mnCmncsrSetRect(c, r), 0);   // unchanged in mid-pulse: it goes on
+    EXPECT_EQ(c->frame, 25);
     mnCmncsrSetFrame(c, 49);
     mnTaskRunHookList();
     EXPECT_EQ(c->frame, 0);   // the period is 50
@@ -53,12 +61,68 @@
     // An alpha below 255 stops the pulse from changing it.
     mnCmncsrSetAlpha(c, 128);
     const int held = cornerAlpha(c->a);
-    for (int i = 0; i < 10; ++i) mnTaskRunHookList();
-    EXPECT_EQ(cornerAlpha(c->a), held);
+    for (int i = 0; i < 60; ++i) {   // a whole period and ten frames more
+        mnTaskRunHookList();
+        EXPECT_EQ(cornerAlpha(c->a), held) << i;
+    }
     mnCmncsrSetAlpha(c, 255);
     mnTaskRunHookList();
     EXPECT_NE(cornerAlpha(c->a), held);
     mnCmncsrDelete(c);
+}
+
+TEST_F(Cursor, KindThreeStaysBetweenItsExtremesForAWholePeriod) {
+    MnCmncsrWork* c = mnCmncsrSetSub(3);
+    ASSERT_NE(c, nullptr);
+    const f32 r[4] = {0, 0, 100, 20};
+    mnCmncsrSetRect(c, r);
+    mnTaskRunHookList();   // the task's first run is not counted
+    mnCmncsrSetFrame(c, 0);
+    int dimmest = 255, brightest = 0;
+    f32 narrowest = 1000, widest = 0;
+    for (int i = 1; i <= 50; ++i) {
+        mnTaskRunHookList();
+        EXPECT_EQ(c->frame, i % 50);
+        const f32 width = boxRect(c->a)[2];
+        EXPECT_GE(width, 113.0f - 0.01f) << i;
+        EXPECT_LE(width, 119.0f + 0.01f) << i;
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+        const int alpha = cornerAlpha(c->a);
+        EXPECT_GE(alpha, 127) << i;
+        EXPECT_LE(alpha, 229) << i;
+        dimmest = std::min(dimmest, alpha);
+        brightest = std::max(brightest, alpha);
+    }
+    // both ends are reached, not only kept
+    EXPECT_NEAR(narrowest, 113.0f, 0.01f);
+    EXPECT_NEAR(widest, 119.0f, 0.01f);
+    EXPECT_EQ(dimmest, 127);
+    EXPECT_EQ(brightest, 229);
+    mnCmncsrDelete(c);
+}
+
+TEST_F(Cursor, KindThreeLooksFollowTheirRectangle) {
+    const f32 places[][4] = {{40, 20, 100, 20}, {-120, -64, 100, 20}};
+    for (const auto& r : places) {
+        MnCmncsrWork* c = mnCmncsrSetSub(3);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(mnCmncsrSetRect(c, r), 1);
+        mnCmncsrSetState(c, 1);
+        for (int i = 0; i < 30; ++i) {   // held: neither the box nor its alpha moves
+            mnTaskRunHookList();
+            EXPECT_EQ(boxRect(c->a), grown(r, 6.5f, 5)) << i;
+            EXPECT_EQ(cornerAlpha(c->a), 229) << i;
+        }
+        mnCmncsrSetState(c, 2);
+        mnTaskRunHookList();
+        EXPECT_EQ(boxRect(c->a), grown(r, 8, 5));
+        mnCmncsrSetState(c, 0);
+        mnCmncsrSetFrame(c, 24);
+        mnTaskRunHookList();   // frame 25, the widest
+        EXPECT_EQ(boxRect(c->a), grown(r, 9.5f, 7));
+        mnCmncsrDelete(c);
+    }
 }
 
 TEST_F(Cursor, KindsMapToThreeAndOthersKeepTheirLooks) {
@@ -89,6 +153,9 @@
         widest = std::max(widest, boxRect(c->a)[2]);
     }
     EXPECT_NEAR(widest, 110.0f, 0.1f);
+    // the same rectangle again: it breathes on
+    EXPECT_EQ(mnCmncsrSetRect(c, r), 0);
+    EXPECT_EQ(c->phase, 1);
     // moved while it breathes: it pops in again, smaller than its rectangle
     const f32 moved[4] = {40, 20, 100, 100};
     mnCmncsrSetRect(c, moved);
